When zudir succeeds on data outside the documented contract, the fuzz target only checks that each console line looks like a warning and that counts plus warnings add up to the element count. A run that reports the wrong elements therefore passes. The target should also verify that warnings report the input's elements in storage order, that every non-finite element is reported, and that all warnings name the same range.

On success, the loop over `r.lines` asks `is_warning` whether each line has the right form, and then adds one to `warnings`. `is_warning` already parses the value and both ends of the range with `sscanf`, but it discards them and returns only a bool. The total check that follows compares a number of elements, so two mistakes that cancel out go unnoticed. Inside the contract the literal passes probably catch such a mistake, because they compare whole lines. Outside it, and a single NaN in the input is enough to be there, the only test of the warnings themselves is their form and their number.

I keep the three parsed numbers in a small struct and walk the input alongside the warnings. For each warning the walk advances through `x` until it reaches an element that prints as the reported value. It may skip a finite element, since that one may have been counted, but it must not skip a NaN or an infinity. For such an element (x - f) / w + 0.5 is never finite, so it cannot be inside the bins. After the last warning, the remaining elements must all be finite. Another way would be to fit the grid again here and predict each line, but that would tie this check to the fitting code, while these properties hold whatever the grid is.

The values need care because `%f` keeps six decimals: 1e-300 prints as 0.000000. I therefore pass each element through `%f` and `sscanf` before comparing, so both sides lose the same digits. `fuzz::same_value` lets any NaN match any NaN, yet still separates the two infinities and the two zeros. Distinct elements can print alike, so the walk takes the earliest match. That cannot cause a false failure: it never gets ahead of the element really reported, and only non-finite elements print as non-finite values, so those pair up one to one. A buffer of 512 characters is enough for the longest finite double in `%f`.

Take the input 1, 2, NaN, and suppose the plug-in counts 1 and the NaN but warns about 2. The total is 2 and `warnings` is 1, which makes 3 elements, so the present lines accept it. With the walk, the warning matches the element at index 1, and the NaN left at index 2 fails the check. Now take 5, Inf, NaN with 5 counted. Warnings for inf and then nan pass both before and after. In the opposite order they pass today, but the new walk stops at index 1, because Inf is not the reported nan and may not be skipped.

The range needs only a comparison with the first warning, since one call has one grid. Each element is formatted at most once per call, so the added cost is linear in the input. The comment at the top of the file lists what is checked outside the contract, so it has to name these properties too.

@@ -3,8 +3,10 @@
 // is checked against the checks in order; inside the documented contract
 // against the literal passes (counts, centres and console lines, bit for
 // bit); outside it against what must hold whatever the grid: 1 to 20000
-// bins, whole counts, and counts plus warning lines adding up to the
-// element count. The kernels of every instruction set this machine runs are
+// bins, whole counts, counts plus warning lines adding up to the element
+// count, and warnings that report elements in storage order, every
+// non-finite one among them, all with the same range.
+// The kernels of every instruction set this machine runs are
 // also run on the same data, against the plain loops.
 #include "fuzz_support.hpp"
 #include "zudir_core.hpp"
@@ -68,11 +70,25 @@
   return e;
 }
 
-bool is_warning(const std::string &line) {
-  double a, b, c;
+// What a warning line says: the element's value and the range of the bins.
+struct Warning {
+  double value = 0, low = 0, high = 0;
+};
+
+// Reads a warning line into w; false when the line is anything else.
+bool read_warning(const std::string &line, Warning &w) {
   char tail;
-  return std::sscanf(line.c_str(), "ZUDIR warning: value %lf outside of range [%lf,%lf]%c", &a,
-                     &b, &c, &tail) == 3;
+  return std::sscanf(line.c_str(), "ZUDIR warning: value %lf outside of range [%lf,%lf]%c",
+                     &w.value, &w.low, &w.high, &tail) == 3;
+}
+
+// The value read back from a warning about x, which keeps six decimals.
+double as_printed(double x) {
+  char text[512];
+  std::snprintf(text, sizeof text, "%f", x);
+  double value = 0;
+  std::sscanf(text, "%lf", &value);
+  return value;
 }
 
 // Counts x into nbins bins of the grid (f, w) with the kernel of `isa`, as
@@ -231,11 +247,26 @@
     FUZZ_CHECK(c >= 0 && c == std::floor(c), "a count of %a", c);
     total += c;
   }
-  size_t warnings = 0;
+  // The warnings follow the elements in storage order. A finite element may
+  // be passed over (it was counted), a NaN or infinite one never.
+  size_t warnings = 0, next = 0;
+  Warning first;
   for (const std::string &line : r.lines) {
-    FUZZ_CHECK(is_warning(line), "printed \"%s\"", line.c_str());
+    Warning w;
+    FUZZ_CHECK(read_warning(line, w), "printed \"%s\"", line.c_str());
+    if (warnings == 0) first = w;
+    FUZZ_CHECK(fuzz::same_value(w.low, first.low) && fuzz::same_value(w.high, first.high),
+               "range [%g,%g] after [%g,%g]", w.low, w.high, first.low, first.high);
+    bool found = false;
+    for (; !found && next < x.size(); ++next) {
+      found = fuzz::same_value(as_printed(x[next]), w.value);
+      FUZZ_CHECK(found || std::isfinite(x[next]), "element %zu (%g) not reported", next, x[next]);
+    }
+    FUZZ_CHECK(found, "no element left for \"%s\"", line.c_str());
     ++warnings;
   }
+  for (; next < x.size(); ++next)
+    FUZZ_CHECK(std::isfinite(x[next]), "element %zu (%g) not reported", next, x[next]);
   FUZZ_CHECK(total + static_cast<double>(warnings) == static_cast<double>(x.size()),
              "%g counted and %zu reported of %zu elements", total, warnings, x.size());
   std::vector<double> centres;
